Directories recognised by name are limited to a few bundle suffixes, `.Trashes` and `node_modules`. The per-user trash that Linux desktops keep at the top of a mounted volume, such as `.Trash-1000`, is therefore counted as Unclassified, or as Media or Apps when the volume is mounted in such a location. Please count it as Trash wherever it lies. Please also count `bower_components`, `__pycache__`, `.venv`, `.tox`, `.mypy_cache` and `.pytest_cache` as Developer under the same conditions as `node_modules`. Otherwise the breakdown hides space that people could reclaim. Names already recognised must keep their results.

`name_rule` is a short chain of tests on the raw directory name. Three suffixes give Media or Apps, `.Trashes` gives Trash, and `node_modules` gives Developer. Every other name returns `std::nullopt`, so the directory keeps the category it inherited or got from its location.

The gap is clearest with trash. `.Trashes` is the macOS spelling of a volume's trash. A Linux desktop creates `.Trash-` followed by the numeric user id at the top of a mounted volume, and no test in the chain matches that. Deleted files on a second disk are then attributed to whatever surrounds them, although Trash is the category a user looks at first when space runs out.

The Developer side has a similar gap. `node_modules` is a tree that a tool can recreate, and it appears inside any project folder. `bower_components`, `__pycache__`, `.venv`, `.tox`, `.mypy_cache` and `.pytest_cache` are of the same kind: their names are distinctive, and they turn up wherever a project lies. A location table cannot list them, because their parent directories are arbitrary, so they belong with the name rules.

A second restriction sits in `child`. It consults `name_rule` only when `state.category` is Downloads, AppData or Unclassified. That suits `node_modules`, because a Caches location says more than the name does. It does not suit a volume's trash, because a volume can be mounted anywhere. If a disk is mounted on a folder that counts as Media, its `.Trash-1000` would stay Media even if `name_rule` knew the name.

So a name rule needs two properties besides its category: how the name is compared, and how far the rule reaches. I could append more `if` lines to `name_rule`, but that function returns only a category, and `child` would have to test the trash name a second time to learn that it is special. A table of `NameRule` rows, each with a `NameMatch` and a `NameReach`, keeps both facts beside the name. It also follows the way `LocationRule` already describes locations as data.

Widening the reach for all Trash rules would be simpler, since `child` could just check whether the category is Trash. That would also change `.Trashes`, which today does not override a telling location, and names already recognised have to keep their results. I therefore give `NameReach::Everywhere` to the `.Trash-` row alone, and every other row gets `NameReach::BroadOnly`.

The comparison for the new trash name has to be strict. `has_numeric_tail` requires the prefix exactly as written and then at least one character, all of them from 0 to 9. The emptiness check is needed because `std::ranges::all_of` is true for an empty range, so a bare `.Trash-` would pass without it. `.Trash-old` and `.Trash-1000.bak` do not match, and neither does `.trash-1000`, because desktops write the name with a capital T. This strictness matters more here than for the other rows, since this rule overrides every location.

I do not limit the number of digits or parse the id. A directory called `.Trash-` plus a very long number is still far more likely to be trash than anything else, and a numeric limit would add a failure case without a benefit. The new Developer names are compared exactly, as `node_modules` is, because the tools create them in one fixed spelling.

Take a parent state that is outside the trie with category Unclassified, and the child name `.Trash-1000`. At present `child` carries Unclassified over, `name_rule` returns `std::nullopt`, and the result is Unclassified. With the table, `find_name_rule` returns the `.Trash-` row and the result is Trash. If the parent is Media instead, the present condition is false, so `name_rule` is not even called and the result is Media. With the new reach, the result is Trash there too.

For `__pycache__` below an AppData parent outside the trie, the present result is AppData, because the name is unknown. The new result is Developer. Below a Caches parent the result is Caches both before and after, because `is_broad` is false for Caches and the row is `BroadOnly`. `node_modules` keeps its behaviour in both places, since its row carries the same comparison and the same reach that the code gives it now.

The returned state carries its category to the descendants, and that works well with Trash. A `node_modules` folder that somebody deleted lies inside `.Trash-1000`, and there it inherits Trash. Trash is not one of the broad categories, so the Developer row does not apply, and the deleted tree stays in Trash with the rest.

`name_rule` keeps its signature and still answers with a category or nothing, so code that calls it compiles as before and merely gets an answer for more names. It says nothing about reach, so `child` looks up the row itself instead of going through `name_rule`. The cost is that `child` now scans the table for directories in telling locations as well. That is a handful of short comparisons without allocation, most of which end at a length or prefix check, and it is small beside reading a directory.

The scanner adds each file's bytes to the category of the directory the file lies in, so this moves bytes between categories and leaves their sum alone. The category names are the same, so stored records stay readable. A record of an earlier scan keeps its old split until the next scan, which is acceptable because it describes what that scan measured.

Tests should pin `.Trash-1000` as Trash below Unclassified, Media and Apps parents, and should check that `.Trash-`, `.Trash-old`, `.Trash-1000.bak` and `.trash-1000` get nothing from `name_rule`. Each new Developer name deserves one check below a broad parent and one below Caches. It is also worth fixing that `.Trashes` below a Media parent stays Media, so that nobody widens its reach by accident, and that `node_modules` inside `.Trash-1000` stays Trash.

@@ -1,7 +1,8 @@
-// Content categories: the location tables, the trie walk of the classifier,
-// the per-category totals, the breakdown and the stored JSON forms.
+// Content categories: the location and name tables, the trie walk of the
+// classifier, the per-category totals, the breakdown and the stored JSON forms.
 #include "scan/content_class.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/checked_arithmetic.h"
@@ -17,6 +18,29 @@
 // Linux table) and the category of everything below it.
 struct LocationRule {
     std::string_view path;
+    ContentCategory category;
+};
+
+// How the raw name of a directory is compared with the text of a name rule.
+enum class NameMatch : std::uint8_t {
+    Exact,        // the same bytes
+    AnyCase,      // the same name, ignoring ASCII case
+    Suffix,       // ends with the text, ignoring ASCII case, with something before it
+    NumericTail,  // the exact text followed by decimal digits only
+};
+
+// Which categories a name rule may replace.
+enum class NameReach : std::uint8_t {
+    BroadOnly,   // only the broad ones, see `is_broad`
+    Everywhere,  // any category, whatever the location says
+};
+
+// A directory name and the category of everything below a directory that
+// bears it.
+struct NameRule {
+    std::string_view text;
+    NameMatch match;
+    NameReach reach;
     ContentCategory category;
 };
 
@@ -37,6 +61,28 @@
     // The strict comparison keeps a bare ".app" from counting as a bundle, while "Foo.APP" matches
     // from offset 3.
     return name.size() > suffix.size() && ascii_iequal(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// The exact prefix, then one or more decimal digits and nothing else.
+bool has_numeric_tail(std::string_view name, std::string_view prefix) noexcept {
+    if (!name.starts_with(prefix)) return false;
+    const std::string_view tail = name.substr(prefix.size());
+    // `all_of` holds for an empty range, so the bare prefix has to be refused separately.
+    return !tail.empty() && std::ranges::all_of(tail, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool matches(const NameRule& rule, std::string_view rawName) noexcept {
+    switch (rule.match) {
+        case NameMatch::Exact:
+            return rawName == rule.text;
+        case NameMatch::AnyCase:
+            return ascii_iequal(rawName, rule.text);
+        case NameMatch::Suffix:
+            return has_suffix(rawName, rule.text);
+        case NameMatch::NumericTail:
+            return has_numeric_tail(rawName, rule.text);
+    }
+    return false;
 }
 
 constexpr std::string_view categoryKey = "category";
@@ -79,6 +125,41 @@
         return std::unexpected("\"" + std::string(key) + "\" is not an unsigned 64-bit number");
     }
     return value.get<std::uint64_t>();
+}
+
+// Directories recognised by name, wherever they lie. The first matching row
+// decides.
+constexpr NameRule nameRules[] = {
+    {".photoslibrary", NameMatch::Suffix, NameReach::BroadOnly, Media},
+    {".musiclibrary", NameMatch::Suffix, NameReach::BroadOnly, Media},
+    {".app", NameMatch::Suffix, NameReach::BroadOnly, Apps},
+    {".Trashes", NameMatch::AnyCase, NameReach::BroadOnly, Trash},
+    // The trash of one user at the top of a volume on Linux, named after the
+    // user id (".Trash-1000"). A volume can be mounted in any location, so
+    // this row is not held back by the category around it.
+    {".Trash-", NameMatch::NumericTail, NameReach::Everywhere, Trash},
+    // What development tools create inside a project and can create again.
+    {"node_modules", NameMatch::Exact, NameReach::BroadOnly, Developer},
+    {"bower_components", NameMatch::Exact, NameReach::BroadOnly, Developer},
+    {"__pycache__", NameMatch::Exact, NameReach::BroadOnly, Developer},
+    {".venv", NameMatch::Exact, NameReach::BroadOnly, Developer},
+    {".tox", NameMatch::Exact, NameReach::BroadOnly, Developer},
+    {".mypy_cache", NameMatch::Exact, NameReach::BroadOnly, Developer},
+    {".pytest_cache", NameMatch::Exact, NameReach::BroadOnly, Developer},
+};
+
+// The row for a raw directory name, or null when no row matches.
+const NameRule* find_name_rule(std::string_view rawName) noexcept {
+    for (const NameRule& rule : nameRules) {
+        if (matches(rule, rawName)) return &rule;
+    }
+    return nullptr;
+}
+
+// The categories that say little about what a directory holds, so that a
+// telling name may refine them.
+bool is_broad(ContentCategory category) noexcept {
+    return category == Downloads || category == AppData || category == Unclassified;
 }
 
 // System-wide rules, always present.
@@ -171,13 +252,10 @@
 std::string fold(std::string_view name) { return path_fold::fold_lossy(name); }
 
 // Takes the name as found on disk, not the folded one. The suffixes and ".Trashes" ignore ASCII
-// case, whereas "node_modules" must match exactly.
+// case, whereas the other names in `nameRules` must match exactly. The answer does not tell where
+// the rule applies; `child` decides that from the row's reach.
 std::optional<ContentCategory> name_rule(std::string_view rawName) noexcept {
-    if (has_suffix(rawName, ".photoslibrary")) return Media;
-    if (has_suffix(rawName, ".musiclibrary")) return Media;
-    if (has_suffix(rawName, ".app")) return Apps;
-    if (ascii_iequal(rawName, ".Trashes")) return Trash;
-    if (rawName == "node_modules") return Developer;
+    if (const NameRule* rule = find_name_rule(rawName)) return rule->category;
     return std::nullopt;
 }
 
@@ -265,12 +343,14 @@
 ClassifierState Classifier::child(const ClassifierState& parent, std::string_view rawName) const {
     // Outside the trie no lookup can succeed, so the cost of folding the name is saved.
     ClassifierState state = parent.inTrie ? step(parent, fold(rawName)) : ClassifierState{false, 0, parent.category};
-    // Name rules refine only these three broad categories; a more telling location wins.
-    // "node_modules" in Downloads becomes Developer, but inside Caches it stays Caches. The
-    // returned state carries the new category to the descendants, so an ".app" inside that
-    // "node_modules" remains Developer.
-    if (state.category == Downloads || state.category == AppData || state.category == Unclassified) {
-        if (const auto named = name_rule(rawName)) state.category = *named;
+    // Most name rules refine only the broad categories; a more telling location wins.
+    // "node_modules" in Downloads becomes Developer, but inside Caches it stays Caches. A rule that
+    // reaches everywhere wins over the location too: ".Trash-1000" on a volume mounted inside Media
+    // is Trash. The returned state carries the new category to the descendants, so an ".app" inside
+    // that "node_modules" remains Developer, and a "node_modules" inside that trash remains Trash.
+    const NameRule* rule = find_name_rule(rawName);
+    if (rule && (rule->reach == NameReach::Everywhere || is_broad(state.category))) {
+        state.category = rule->category;
     }
     return state;
 }
